When a save fails, the reason shown to the user is sometimes too vague or comes from the wrong folder. If the file is reached through a symbolic link, the reason should come from the folder of the file that the link names, because that is where the save writes. A disk that has free blocks but no free inodes should count as full when a file cannot be created. A file name too long for the save's temporary file should be reported as too long, and so should the system's own error for it, instead of as a bare number. Users need a reason they can act on.

SaveFailureReason takes the folder from QFileInfo(FileName).absolutePath(), which is the folder of the name as the user gave it. A safe save follows a symbolic link and puts its temporary file beside the file that the link names. When the link and that file are in different folders, the access and statvfs questions therefore go to a folder where nothing is written. The answer can be too vague, or plainly wrong if the link happens to sit on a full disk and the real file does not.

Suppose /home/u/brief.lay is a link to /mnt/archiv/brief.lay, the user may write in /home/u but not in /mnt/archiv, and the save ends in ssCannotCreate. Today access is asked about /home/u and succeeds, statvfs finds free blocks there, and the user reads "Die Datei kann nicht erstellt werden." Once the link is resolved, access is asked about /mnt/archiv and fails with EACCES, so the text becomes "Der Zugriff wurde verweigert."

I resolve the link with canonicalFilePath, because it follows a chain of links to the end and the file already uses QFileInfo. It returns an empty string when the file does not exist, which is the normal case for a first save, and also for a link that points to nothing. In both cases I keep the name as given, so the folder is the same one as today. Resolving belongs in SaveFailureReason and not in CreateFailureReason, since the latter receives only a folder and its callers pass the folder of a temporary or backup file that they have already chosen.

The second gap is in CreateFailureReason. It treats the disk as full only when f_bavail is 0, but creating a file also needs an inode, and a file system with many small files can run out of inodes while blocks remain. The system refuses the creation with ENOSPC in that situation, yet the present check falls through to the general sentence. I add a test of f_favail, and I require f_files to be nonzero as well, because file systems without a fixed inode table report 0 for these counts and would otherwise always look full.

I considered a separate sentence for used-up inodes. SystemReason already maps ENOSPC to "Der Datenträger ist voll.", and that is the error number the system itself gives here, so a caller that passes errno on directly would show that text anyway. Two different sentences for the same error number would be harder to understand than one.

The inode test must not reach the default branch of SaveFailureReason, which handles ssWriteFailed. By then the temporary file has been created, so a lack of inodes does not explain why writing to it failed. This is why the shared helper FolderError takes a NewFile parameter: CreateFailureReason passes true and the default branch passes false. The helper returns an error number, so the default branch can compare it with ENOSPC instead of comparing two German sentences, as it does now. A denied or missing folder still leads to the general write error there, as today.

The third gap is the length of the name. The temporary file is called like the target plus ".~", six letters or digits and ".tmp", which makes 12 further bytes. On a file system with a limit of 255 bytes, a name of 250 bytes is legal, but its temporary name needs 262 and cannot be created. Today such a save gives "Die Datei kann nicht erstellt werden." if the folder is writable and has room. With the new check, 262 is greater than 255 and the user learns that the name is too long, while a name of 243 bytes gives exactly 255 and is not blamed.

The limit comes from pathconf with _PC_NAME_MAX for the target's folder, and unistd.h is already included. An answer of -1, for instance for a missing folder, means that no limit is known, and then the folder is examined as before. I count the bytes of QFile::encodeName and not the characters of the QString, because an umlaut takes two bytes in UTF-8. The length is checked before the folder, so a name that is too long in a denied folder is now reported as too long; that obstacle would remain even if the user obtained access.

SystemReason needs a case for ENAMETOOLONG, which currently falls into the default and shows only the number. Because the system also returns this error for an overlong path, the sentence mentions both the file name and the folder path. The layout file code passes errno values straight to SystemReason, so it gets the clearer text too. The general write error sentence is spelled out twice at present, and since I rewrite one of the two uses, I let both take it from one small function so that they cannot drift apart.

A test should save through a link into a folder without write permission and expect the denied text for ssCannotCreate, run as an ordinary user because access succeeds for root. It should also call SaveFailureReason with names of 243 and 250 bytes on a file system whose limit is 255, and with a name made of umlauts that passes the limit only in bytes. SystemReason(ENAMETOOLONG) can be checked directly. Used-up inodes need a small mounted file system, so that case probably has to be checked by hand.

@@ -9,6 +9,53 @@
 #include <cerrno>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A safe save's temporary file is named like the target + ".~" + six letters or digits + ".tmp".
+constexpr int TempSuffixLength = 12;
+
+QString WriteFailedText()
+{
+    return QStringLiteral("Beim Schreiben der Datei ist ein Fehler aufgetreten.");
+}
+
+// The file that a save of FileName replaces: a symbolic link is followed. A file that does not exist (yet) has no
+// canonical path and keeps the name given.
+QFileInfo SaveTarget(const QString& FileName)
+{
+    const QString target = QFileInfo(FileName).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? FileName : target);
+}
+
+// Whether the temporary file beside Target would get a longer name than its file system takes. The limit counts
+// bytes, not characters; without a known limit the answer is false.
+bool TempNameTooLong(const QFileInfo& Target)
+{
+    const long limit = ::pathconf(QFile::encodeName(Target.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 && QFile::encodeName(Target.fileName()).size() + TempSuffixLength > limit;
+}
+
+// The error number (errno) that tells why Folder takes no file, 0 when no reason is found. With NewFile a disk
+// without a free inode counts as full too; writing to a file that is already there needs none.
+int FolderError(const QString& Folder, bool NewFile)
+{
+    const QByteArray folder = QFile::encodeName(Folder);
+    // Making a file in a folder takes both write and search permission on it. errno must be read
+    // before another call can change it.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    struct statvfs space {};
+    if (::statvfs(folder.constData(), &space) != 0)
+        return 0;
+    // File systems without a fixed number of inodes report 0 for f_files.
+    const bool noInode = NewFile && space.f_files != 0 && space.f_favail == 0;
+    // f_bavail counts the blocks open to ordinary users, so a disk with only the reserve for root
+    // left counts as full.
+    return space.f_bavail == 0 || noInode ? ENOSPC : 0;
+}
+
+} // namespace
 
 // FMessage is declared before FUtf8, so it is filled first and the UTF-8 copy is made from it, not
 // from the moved-out parameter. The copy is a member because what() returns a pointer into it.
@@ -37,6 +84,7 @@
     case ENOENT:
     case ENOTDIR: return QStringLiteral("Der Ordner existiert nicht.");
     case EFBIG: return QStringLiteral("Die Datei ist zu groß für den Datenträger.");
+    case ENAMETOOLONG: return QStringLiteral("Der Dateiname oder der Ordnerpfad ist zu lang.");
     case EWOULDBLOCK: return QStringLiteral("Die Datei wird gerade von einem anderen Programm gespeichert.");
     case EIO: return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
     default: return QStringLiteral("Die Datei konnte nicht geschrieben werden (Systemfehler %1).").arg(Errno);
@@ -45,39 +93,29 @@
 
 QString errmsg::WriteFailureReason(const QIODevice& Stream)
 {
-    return DiskFull(Stream) ? SystemReason(ENOSPC)
-                            : QStringLiteral("Beim Schreiben der Datei ist ein Fehler aufgetreten.");
+    return DiskFull(Stream) ? SystemReason(ENOSPC) : WriteFailedText();
 }
 
 QString errmsg::CreateFailureReason(const QString& Folder)
 {
-    const QByteArray folder = QFile::encodeName(Folder);
-    // Making a file in a folder takes both write and search permission on it. errno must be read
-    // before another call can change it.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return SystemReason(errno);
-    struct statvfs space {};
-    // f_bavail counts the blocks open to ordinary users, so a disk with only the reserve for root
-    // left counts as full. If statvfs itself fails, the general text below is used.
-    if (::statvfs(folder.constData(), &space) == 0 && space.f_bavail == 0)
-        return SystemReason(ENOSPC);
-    return QStringLiteral("Die Datei kann nicht erstellt werden.");
+    const int error = FolderError(Folder, true);
+    return error != 0 ? SystemReason(error) : QStringLiteral("Die Datei kann nicht erstellt werden.");
 }
 
 QString errmsg::SaveFailureReason(TSafeSaveResult Result, const QString& FileName)
 {
-    const QString folder = QFileInfo(FileName).absolutePath();
+    // The temporary file is made beside the file a link names, so that folder is the one to ask.
+    const QFileInfo target = SaveTarget(FileName);
+    const QString folder = target.absolutePath();
     switch (Result) {
     case TSafeSaveResult::ssDiskFull: return SystemReason(ENOSPC);
     case TSafeSaveResult::ssWriteProtected: return WriteProtectedReason(FileName);
-    case TSafeSaveResult::ssCannotCreate: return CreateFailureReason(folder);
-    default: {
+    case TSafeSaveResult::ssCannotCreate:
+        return TempNameTooLong(target) ? SystemReason(ENAMETOOLONG) : CreateFailureReason(folder);
+    default:
         // Of the reasons found now, only the full disk is passed on; a denied or absent folder
-        // gives the general write error.
-        const QString reason = CreateFailureReason(folder);
-        return reason == SystemReason(ENOSPC) ? reason
-                                              : QStringLiteral("Beim Schreiben der Datei ist ein Fehler aufgetreten.");
-    }
+        // gives the general write error. The temporary file had its inode, so none is asked for.
+        return FolderError(folder, false) == ENOSPC ? SystemReason(ENOSPC) : WriteFailedText();
     }
 }
 
